bestEffortAppDeviceInfo() never records which side won its race between the provider and the 500 ms limit. When the limit runs out, nothing marks the load as lost. A load that finishes late still stores its value and signals again, and the value returned is whatever is stored when the waiting code resumes. Make the first of the two decide the outcome once, and ignore whatever comes after it, so that an answer past the limit always gives the empty value. Immediate answers, answers within the limit, failures and a missing provider must give what they give today.

bestEffortAppDeviceInfo() starts the provider's load, and if the load does not finish at once, it waits for either the load or a 500 ms timer. The state of that race sits in a local Box with three parts: a Latch whose only job is to emit fired(), an optional value, and a finished flag. Each part covers something that the others do not, and no single place says what the race decided.

The weak point is the time-out. When the timer runs, its callback only emits fired(). It does not set finished and does not touch value, so afterwards the Box looks exactly like one whose load is still awaited. The load is still alive at that moment and holds its own shared pointer. When it ends, it assigns value, sets finished and emits fired() a second time, although the limit has already passed.

That matters because the function reads box->value only when it resumes, not when the limit expires. If anything runs between the timer's signal and the resumption, and the load completes in that gap, the late value is returned as if it had arrived in time. Whether such a gap exists depends on how the signal awaiter resumes the coroutine, which I would have to check in QCoro. I would rather not have the limit rest on that detail.

The finished flag is the other awkward piece. A signal has no memory, so a provider that answers immediately emits fired() before there is a waiter, and the flag exists to cover that case. The flag and the signal must therefore be updated together and in the right order, and the present code needs a comment inside the load to say so. I would rather have one operation that does both and cannot be half done.

So I replace Latch and Box with one small QObject, DeviceInfoRace. It holds an optional outcome and offers settle(), which returns early when an outcome is already there, and otherwise stores the value and then emits settled(). An outcome that is present means that the race is decided, so isSettled() needs no separate flag. The load calls settle() with what it got, and the timer calls settle() with the empty value. The first call wins, and the later one stores nothing and emits nothing.

The load itself becomes a named coroutine, loadDeviceInfo(), in the anonymous namespace instead of a lambda inside the function. It begins with an empty AppDeviceInfo and overwrites it if the provider answers. An exception is swallowed as today and leaves the empty value, which then goes through the same settle() call. Failure is thus an ordinary outcome, and the final value_or() is no longer needed, because every path to the return has settled the race.

I considered adding a timedOut flag to Box and testing it in the load. That would be shorter, but it adds a fourth piece of state whose order against the other three matters. I also considered awaiting a future, which does remember its result. That would replace the signal wait with a different mechanism and might change when callers resume. Keeping qCoro() on a signal of a QObject leaves the waiting as it is, and the same object still serves as the timer's context.

Take a provider that suspends and answers after 700 ms. Under the present lines the timer emits fired() at 500 ms, and at 700 ms the load writes value, sets finished and emits fired() again. Under the new lines the timer settles the race with the empty value at 500 ms, and the settle() call at 700 ms finds an outcome and returns. With an answer after 200 ms, both versions return the provider's answer. In the new one, the timer's callback would find the race decided if it still ran.

For a provider that answers at once, loadDeviceInfo() runs to its end before control returns, isSettled() is true, and neither the clock nor the signal is used. I keep the timer behind that check deliberately: the clock is not touched for an immediate answer now, and it should stay that way. The consequence is that the 500 ms run from the moment the load is left waiting, so I state that beside the constant. A null provider still returns the empty value before any of this.

Lifetime needs care, because the load can outlive the call. loadDeviceInfo() takes the shared pointer by value, so the race stays in its coroutine frame until the load ends, even after the time-out has let the caller continue. The timer captures a raw pointer, which is safe because the race is also the context object, and the clock promises not to run the callback once the context is destroyed. settle() touches no member after emitting, so nothing in it depends on what a resumed waiter does.

Callers gain little that they can observe today, and I should be plain about that. AppDeviceInfo has no data members in this build, and toAnalyticsProperties() returns an empty map, so a late answer and the empty value look the same to the analytics service and the API client. The guarantee starts to count once the type carries properties. The function's signature and the 500 ms limit stay, so nothing that calls it needs to change.

For the same reason, a test has to pin timing more than content. With a fake clock and a provider whose load can be held open, the call should still be pending at 499 ms and complete after 500 ms. Finishing the load afterwards should do no harm. A provider that throws, both at once and after suspending, should give the empty value before the limit, and one that answers immediately should complete without the clock advancing. I also include the standard headers for std::optional and std::move directly, since the new class uses both.

@@ -2,8 +2,9 @@
  * Supplies the app's version data and device properties to the code that labels requests and
  * events. The package strings are checked at each getAppInfo() call, so a bad one surfaces there
  * as a FormatException and not at construction. Device data goes through
- * bestEffortAppDeviceInfo(), which races the provider against a timer and turns failure or
- * lateness into the empty value.
+ * bestEffortAppDeviceInfo(), which races the provider against a timer. The first of the two to
+ * finish settles the outcome: failure and lateness both give the empty value, and an answer that
+ * comes after the limit is dropped.
  */
 #include "app_info.h"
 
@@ -16,18 +17,47 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+// Runs from the moment the load is left waiting; an immediate answer never starts it.
 constexpr qint64 kDeviceInfoLimitMs = 500;
 constexpr auto kPackageName = "com.brevant.kestrova";
 
-// Something to await that two senders can release, the finished load or the timer, whichever comes
-// first.
-class Latch : public QObject {
+// One load of the device data against its time limit. Whichever calls settle() first decides the
+// outcome; a later call changes nothing and emits nothing. The signal may be gone before there is
+// a waiter, so check isSettled() before awaiting it.
+class DeviceInfoRace : public QObject {
     Q_OBJECT
+public:
+    bool isSettled() const { return m_outcome.has_value(); }
+    // Only once settled.
+    const AppDeviceInfo &outcome() const { return *m_outcome; }
+    void settle(AppDeviceInfo info)
+    {
+        if (m_outcome)
+            return;
+        m_outcome = std::move(info);
+        emit settled();
+    }
 signals:
-    void fired();
+    void settled();
+
+private:
+    std::optional<AppDeviceInfo> m_outcome;
 };
+
+// Settles the race with the provider's answer, or with the empty value when the load fails.
+QCoro::Task<> loadDeviceInfo(AppDeviceInfoProvider *provider, std::shared_ptr<DeviceInfoRace> race)
+{
+    AppDeviceInfo info;
+    try {
+        info = co_await provider->getDeviceInfo();
+    } catch (...) {
+    }
+    race->settle(std::move(info));
+}
 } // namespace
 
 AppInfoSnapshot appInfoFromPackageInfo(const PackageInfo &info)
@@ -77,31 +107,15 @@
 {
     if (!provider)
         co_return AppDeviceInfo{};
-    struct Box {
-        Latch latch;
-        std::optional<AppDeviceInfo> value;
-        bool finished = false;
-    };
     // Shared with the load, which may end after the time-out has let this function return. Its own
-    // copy of the pointer keeps the latch and the value alive until then.
-    auto box = std::make_shared<Box>();
-    auto run = [](AppDeviceInfoProvider *p, std::shared_ptr<Box> b) -> QCoro::Task<> {
-        try {
-            b->value = co_await p->getDeviceInfo();
-        } catch (...) {
-        }
-        // Set after a failure too, and before the signal. A provider that answers at once fires
-        // the latch before there is a waiter, and this flag is what keeps the code below from
-        // waiting for a signal already gone.
-        b->finished = true;
-        emit b->latch.fired();
-    };
-    run(provider, box); // eager: finishes here when the provider answers at once
-    if (!box->finished) {
-        clock->singleShot(kDeviceInfoLimitMs, &box->latch, [b = box.get()]() { emit b->latch.fired(); });
-        co_await qCoro(&box->latch, &Latch::fired);
+    // copy of the pointer keeps the race alive until then.
+    auto race = std::make_shared<DeviceInfoRace>();
+    loadDeviceInfo(provider, race); // eager: settles here when the provider answers at once
+    if (!race->isSettled()) {
+        clock->singleShot(kDeviceInfoLimitMs, race.get(), [r = race.get()]() { r->settle(AppDeviceInfo{}); });
+        co_await qCoro(race.get(), &DeviceInfoRace::settled);
     }
-    co_return box->value.value_or(AppDeviceInfo{});
+    co_return AppDeviceInfo(race->outcome());
 }
 
 #include "app_info.moc"
